The columns of the item list can be dragged to any width, but the pane offers no way back to the widths they start with. Someone who has squeezed Memo1 or stretched the name column has to drag the edges back by eye.

Double-clicking the right edge of a header section should give that column its starting width again. Right-clicking the header should open a menu that does the same for the column under the mouse or for all columns at once. Menu entries that would change nothing should be greyed out. The starting widths themselves stay as they are.

The item list's header is built from the ItemSections table, which gives each section a caption, a width and an alignment. The constructor hands a copy of that table to VXMakeHeader, and in these lines the widths are not used again. After that the header's live section sizes are the truth, and sectionResized tells the pane through HeaderItemsSectionResize whenever one of them changes. Nothing connected here ever sets a section back to the width it came with.

That is a real gap, because every section of this header can be resized by the user. Take Memo1, which starts at 150. If someone drags it down to 40 to see more of the other columns, the only way back is to drag the edge until it looks right. The number 150 stands in the table, but the user has no gesture that reaches it.

I want two ways in. Double-clicking the right edge of a section is the quick one, and QHeaderView already reports it as sectionHandleDoubleClicked with the logical index of the section that the edge belongs to. The connections at the header do not listen to that signal today. The second way is a context menu on the header, because a double click on an edge is hard to discover and handles only one column at a time.

On many desktops a double click on a column edge fits the column to its widest text, and I considered that meaning. It would need the text of every row in that column, the font the rows are painted with and the margins of each cell, so it depends on how the rows are drawn. It also answers a different question, since a long memo would push the columns after it far to the right. Going back to the starting width is predictable and needs only the table.

Another option is to read the section sizes just after VXMakeHeader returns and keep that list for later. That would be a second copy of the same numbers, and it would need a place to live in the pane or in the captured state of two lambdas. Reading ItemSections directly keeps one source for the starting widths, so a later change to the table changes both the first layout and what the header goes back to.

Using the table this way means indexing it by section number, which the present code does not do. TVXItemPane already has ColumnCount as the end of its column enum, so a static_assert can compare the table's size with it. The table has ten entries, and the enum counts the same ten columns. If someone later adds a column to only one of the two, the build stops instead of the header getting a wrong width.

The minimum section size needs some care. QHeaderView raises a programmatic width to its minimumSectionSize, and the blank section at the end is only 18 wide. If the minimum were 30, a request for 18 would give 30, and a plain comparison with the table would call that section changed for ever. DefaultSectionWidth therefore returns the larger of the table width and the minimum. Both the comparison and the resize go through that function, so they agree.

With Memo1 dragged to 40, a double click on its right edge changes nothing today. Afterwards SectionWidthChanged compares 40 with 150 and finds a difference, and RestoreSectionWidth resizes the section to 150, provided the header's minimum is not above that. If Memo1 already stands at 150, the double click finds no difference and does nothing, so no sectionResized signal goes out either.

For the whole header, suppose the ID column has been dragged from 40 to 60 and the name column from 105 to 300. The sections then add up to 838 instead of 623. Choosing the entry for all columns puts both back and leaves the other eight alone, so the total is 623 again, as long as the minimum section size is at most 18. Two resizes happen and two sectionResized signals follow. The list learns of them through the same HeaderItemsSectionResize connection that serves a drag.

The context menu position also needs attention. For a QAbstractScrollArea such as QHeaderView, customContextMenuRequested carries viewport coordinates, so logicalIndexAt can take the point as it is, and the global position has to come from viewport()->mapToGlobal. A point to the right of the last section gives -1. SectionWidthChanged answers false for that index, so the entry for one column is greyed out there, while the entry for all columns still depends on the whole header.

Enabling is decided when the menu opens, from the same function that guards the resize. Either entry is therefore available exactly when choosing it would change a width at that moment. The section is captured by index when the menu opens, and it still names the same column when the entry is chosen, because the sections of this header cannot be moved.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the header and carries WA_DeleteOnClose, so it is freed after each use instead of piling up under the header. The actions connect with the header as context object, which ties their lambdas to the lifetime of the header they refer to.

The helpers are plain functions in the unnamed namespace beside ItemSections. They need only a QHeaderView and the table, so the class and its interface stay as they are. The captions are short English phrases, "Default Width of This Column" and "Default Widths of All Columns". Whether they match the wording of the program's other menus still has to be checked.

A test should resize a section through HeaderItems, emit or perform the edge double click, and expect the table width back while a neighbouring changed section keeps its own. It should also open the menu over an untouched header and find both entries disabled, then change one section and find the entry for all columns enabled. A request to the right of the last section should leave the single-column entry disabled. Comparing against the larger of the table width and minimumSectionSize keeps such a test independent of the style.

@@ -4,6 +4,8 @@
  * another frame becomes current, and bring back the rows an undo or redo touched. The selection
  * lives in the list box alone; commands read it through SelectedRows, CurrentRow and
  * NoItemSelected. The enabling tests combine that selection with the state of the session.
+ * The user may resize the header's sections; a double click on the right edge of a section, or
+ * the header's context menu, gives them the widths they started with again.
  */
 #include "VXItemPane.h"
 
@@ -11,14 +13,19 @@
 #include "VXListBox.h"
 #include "VXSession.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
+
+#include <iterator>
 
 namespace {
 
 // The header sections from left to right, each with caption, width and alignment. The widths add
-// up to 623, including the blank section of 18 at the end.
+// up to 623, including the blank section of 18 at the end. They are the widths the header starts
+// with and the ones it goes back to when the user asks for the default widths.
 const TVXSectionDef ItemSections[] = {
     {"ID", 40, Qt::AlignRight},    {"表示:Name", 105, Qt::AlignLeft},
     {"Type", 50, Qt::AlignLeft},   {"X", 40, Qt::AlignRight},
@@ -26,6 +33,60 @@
     {"Memo1", 150, Qt::AlignLeft}, {"Memo2", 60, Qt::AlignLeft},
     {"Memo3", 60, Qt::AlignLeft},  {"", 18, Qt::AlignLeft},
 };
+
+// The table is read by section number below, so it has to cover every column.
+static_assert(std::size(ItemSections) == size_t(TVXItemPane::ColumnCount),
+              "ItemSections and TItemColumn must name the same columns");
+
+// The width a section goes back to. The header raises any width to its minimum section size, so
+// a narrower entry of the table stands for that minimum.
+int DefaultSectionWidth(const QHeaderView& header, int section) {
+    return qMax(ItemSections[section].Width, header.minimumSectionSize());
+}
+
+// Whether the section has another width than its default one; false for an index that names no
+// section, such as the -1 of a point beyond the last one.
+bool SectionWidthChanged(const QHeaderView& header, int section) {
+    return section >= 0 && section < header.count() &&
+           header.sectionSize(section) != DefaultSectionWidth(header, section);
+}
+
+bool AnySectionWidthChanged(const QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section)
+        if (SectionWidthChanged(header, section)) return true;
+    return false;
+}
+
+// The header tells the new width by sectionResized, as it does for a drag by the user.
+void RestoreSectionWidth(QHeaderView& header, int section) {
+    if (SectionWidthChanged(header, section))
+        header.resizeSection(section, DefaultSectionWidth(header, section));
+}
+
+void RestoreAllSectionWidths(QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section)
+        RestoreSectionWidth(header, section);
+}
+
+// Opens the header's menu at pos (viewport coordinates of the header). An entry that would change
+// no width is disabled.
+void ShowHeaderMenu(QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    QMenu* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("Default Width of This Column"));
+    one->setEnabled(SectionWidthChanged(header, section));
+    QObject::connect(one, &QAction::triggered, &header,
+                     [&header, section] { RestoreSectionWidth(header, section); });
+
+    QAction* all = menu->addAction(QStringLiteral("Default Widths of All Columns"));
+    all->setEnabled(AnySectionWidthChanged(header));
+    QObject::connect(all, &QAction::triggered, &header,
+                     [&header] { RestoreAllSectionWidths(header); });
+
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -37,6 +98,8 @@
     HeaderItems =
         VXMakeHeader(QStringLiteral("HeaderItems"),
                      QList<TVXSectionDef>(std::begin(ItemSections), std::end(ItemSections)), this);
+    // The header asks for its menu by a signal, connected below.
+    HeaderItems->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBoxItems = new TVXListBox(true, this);
     ListBoxItems->setObjectName(QStringLiteral("ListBoxItems"));
     layout()->addWidget(HeaderItems);
@@ -59,6 +122,11 @@
     list.viewport()->installEventFilter(this);
     connect(HeaderItems, &QHeaderView::sectionResized, this,
             [this] { HeaderItemsSectionResize(); });
+    // The ways back to the default widths: one section by its right edge, one or all by the menu.
+    connect(HeaderItems, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { RestoreSectionWidth(*HeaderItems, section); });
+    connect(HeaderItems, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeaderMenu(*HeaderItems, pos); });
     // Listening to the selection model catches changes made by code as well as those made by mouse
     // or keyboard.
     connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
